The tests for hanging up without a modem record are too weak. They count one DTR drop and see the line up again at the end, so a hang-up that raised DTR again at once would pass, and so would one that cut off queued text. The out-of-memory test stops before any hang-up, although that is when the record is really missing. Please cover these cases: last text reaching a slow caller without a record, DTR held low long enough, and a hang-up while the heap is full. Existing checks should stay.

A hang-up has two routes to the line. Normally `modemHangUp` gets a `ModemHandle`, and when the record could not be allocated it gets a null handle together with the port. The second route is the fallback for a machine that is short of memory, and its contract is the same: queued text goes out first, then DTR is low for `HANG_UP_TICKS`, then DTR is high again. The tests hold the first route to this contract much more firmly than the second.

`WithoutARecordTheLineIsDroppedThroughThePort` raises DTR, lets the machine run, clears the log and calls `modemHangUp(nullptr, port_)`. It then asks for `dtrDrops()` equal to 1 and `dtr()` true. Suppose the fallback lowered DTR at tick 100 and raised it again at tick 100. The drop count is 1 and the line is up, so the present checks pass, although a modem might never notice such a short pulse. With the log examined as well, the difference between the two ticks is 0, which is below `HANG_UP_TICKS`, and the test fails.

The text check has a similar hole. `TheCallerSeesTheLastTextBeforeTheLineDrops` hangs up through a record only, and compares `dtrChanges[0].sentSoFar` with the whole `screen`. If the fallback forgot to drain and dropped DTR after 100 characters, no check there would notice, because that route is never taken. Running the same scenario with a null handle and `port_` makes `sentSoFar` hold those 100 characters instead of the full text, and the comparison fails. The present test also never looks at the direction of entry 0, so it does not confirm that the change it inspects is a drop.

I want the two text cases to share one scenario rather than copy it. The pump that gives the line room on every fifth call and the order of the set-up matter, and two copies could drift apart. So the body becomes a member function of the fixture, `expectTextBeforeTheDrop`, which takes a flag saying whether to create a record. With the flag set it calls `modemHangUp` with the record and a null port, which is the same as today's default argument. Without it, the handle stays null and `port_` is passed. A parameterised test would also do, but it would change the name of the existing test, and two plainly named tests show at once which route broke.

The fixture is only an alias of `CommTest` now, so it has to become a class of its own to hold such helpers. Deriving from `CommTest` keeps `openCom1`, `port_` and `line_` available to the tests as before. The second helper, `expectOnePulse`, reads the log since it was last cleared: exactly two changes, the first low and the second high, with at least `HANG_UP_TICKS` between them. I use a lower bound rather than equality because the wait may well run over by a tick. The size check is an `ASSERT_EQ`, so a short log is reported before anything indexes into it.

The most realistic case is `NoMemoryForTheRecord`. It already fills the heap and sees `initModem` return a null handle with `status::OUT_OF_MEMORY`, but it then releases the blocks without hanging up. The hang-up belongs before that release, with the very handle `initModem` left behind, because a fallback that needed heap memory itself would fail just there. It comes after the `asyncStatus()` check, so whatever the later calls do to the status word cannot disturb that check.

Two details need care. The log must be cleared after `setDtr` and `run()`, otherwise raising DTR could count as a change and shift the entries. Freeing the handle at the end of the shared scenario is harmless without a record, since `freeModem` accepts a null handle.

Nothing is loosened: the drop count, the final line state and the text comparison all remain, and the pulse check comes on top of them. I leave out a caller who never reads again, because the result would depend on how long draining waits before giving up, and that still has to be checked before a test fixes it.

@@ -16,7 +16,21 @@
 using namespace comm;
 using comm_test::CommTest;
 
-using ModemTest = CommTest;
+class ModemTest : public CommTest {
+protected:
+    // Queues text for a slow caller and hangs up, through a modem record or through the bare
+    // port: all of the text must have gone out when DTR drops.
+    void expectTextBeforeTheDrop(bool withRecord);
+
+    // The DTR changes logged since the last clear are those of one hang-up: low, held there for
+    // at least HANG_UP_TICKS, and high again.
+    void expectOnePulse() {
+        ASSERT_EQ(line_->dtrChanges.size(), 2u);
+        EXPECT_FALSE(line_->dtrChanges[0].dtr);
+        EXPECT_TRUE(line_->dtrChanges[1].dtr);
+        EXPECT_GE(line_->dtrChanges[1].tick - line_->dtrChanges[0].tick, HANG_UP_TICKS);
+    }
+};
 
 TEST_F(ModemTest, TheRecordSitsOnThePort) {
     openCom1();
@@ -36,7 +50,7 @@
     expectHangUpPulsesDtr();
 }
 
-TEST_F(ModemTest, TheCallerSeesTheLastTextBeforeTheLineDrops) {
+void ModemTest::expectTextBeforeTheDrop(bool withRecord) {
     openCom1();
     port_->baud = 2400;
     setDtr(port_, true);
@@ -56,15 +70,25 @@
         if (++refills % 5 == 0) line_->setRoom(16);
     });
     ModemHandle modem = nullptr;
-    initModem(modem, port_);
+    if (withRecord) initModem(modem, port_);
     // Changes made by setDtr are forgotten here, so entry 0 below is the first one the hang-up
     // causes.
     line_->dtrChanges.clear();
-    modemHangUp(modem);
+    // With a record the port is found through it; without one the caller has to name the port.
+    modemHangUp(modem, withRecord ? nullptr : port_);
     pc::removePump(pumpId);
     ASSERT_FALSE(line_->dtrChanges.empty());
     EXPECT_EQ(line_->dtrChanges[0].sentSoFar, screen);
+    expectOnePulse();
     freeModem(modem);
+}
+
+TEST_F(ModemTest, TheCallerSeesTheLastTextBeforeTheLineDrops) {
+    expectTextBeforeTheDrop(/*withRecord=*/true);
+}
+
+TEST_F(ModemTest, WithoutARecordTheCallerStillSeesTheLastText) {
+    expectTextBeforeTheDrop(/*withRecord=*/false);
 }
 
 TEST_F(ModemTest, WithoutARecordTheLineIsDroppedThroughThePort) {
@@ -73,6 +97,7 @@
     run();
     line_->dtrChanges.clear();
     modemHangUp(nullptr, port_);
+    expectOnePulse();
     EXPECT_EQ(line_->dtrDrops(), 1);
     EXPECT_TRUE(line_->dtr());
     modemHangUp(nullptr, nullptr);  // nothing to hang up: nothing happens
@@ -92,6 +117,13 @@
     initModem(modem, port_);
     EXPECT_EQ(modem, nullptr);
     EXPECT_EQ(asyncStatus(), status::OUT_OF_MEMORY);
+    // The heap is still full, and the line must drop all the same: the null handle that initModem
+    // left goes to the hang-up together with the port.
+    setDtr(port_, true);
+    run();
+    line_->dtrChanges.clear();
+    modemHangUp(modem, port_);
+    expectOnePulse();
     for (pc::FarPtr p : hog) runtime::release(p);
 }
 
